A timed script with a line of only spaces is refused with `needs "at" and a known "do"`, although the check that decides the script's kind skips that line as blank. A step whose `x`, `y`, `key` or `path` has the wrong JSON type can throw out of `LoadInputScript` instead of reporting where the mistake is. Please have timed scripts skip blank lines as scenarios do, and refuse a non-number `x` or `y`, or a non-string `key` or `path`, with an error giving file, line and field. Absent fields must stay allowed.

`LoadInputScript` promises either a script or nothing with a message in `error`, and the comment at the top of the file says that whichever stage fails writes that message. Timed steps break this in two ways. One is a disagreement about which lines count, and the other is an exception that bypasses the message altogether.

The disagreement comes from two loops over the same text. `FileKind` skips a line when `headless::IsScenarioComment` says so, and that function covers empty lines, blank lines and `#` comments. `ParseTimedSteps` has its own test, `line.empty() || line[0] == '#'`, which knows nothing about blank lines. So the first pass ignores a line of spaces, while the second pass hands it to the JSON parser and then reports it as a bad step.

Take a script whose line 1 is `{"at": 0.5, "do": "down", "x": 10, "y": 20}`, whose line 2 is three spaces, and whose line 3 is `{"at": 1, "do": "quit"}`. At present `FileKind` settles on `LineKind::Timed`. `ParseTimedSteps` then parses line 2, gets a discarded value that is not an object, and fails with the message about `"at"` and a known `"do"` for line 2. With one shared rule for skipping lines, the same script gives two steps, at 0.5 and at 1.

The same thing probably hits files with Windows line endings. The stream is opened in binary mode, so an otherwise empty line arrives as a single carriage return, which `line.empty()` does not match. `IsScenarioComment` probably treats it as blank, but I still have to check that in its definition. The carriage return after a JSON object does no harm, because the parser accepts it as whitespace.

The second problem is in how the optional fields are read. `j.value("x", 0.f)` returns the default only when the key is absent. If the key is present with a type that does not convert, nlohmann throws a `type_error`. The parser is called with exceptions turned off, but that setting covers only parsing, not later access to the values. `key` and `path` are read the same way, with an empty `std::string` as the default.

For a script `click.jsonl` whose only line is `{"at": 1, "do": "down", "x": "10", "y": 20}`, the time and the action are fine, so the present code goes on to build the step and throws at `x`. The window application passes `&error` and presumably expects to print it, so an exception there probably ends the program without a word about the script. The new result is nothing, with `click.jsonl:1: "x" must be a number` in `error`.

For the skipping rule I could simply call `IsScenarioComment` in the second loop as well. That fixes today's case but leaves two loops that split, count, skip and parse separately, which is how they drifted apart. I prefer a single `ReadLines` that returns the lines that count, each with its number and its parsed value, and to give that result to both `FileKind` and `ParseTimedSteps`. Timed lines are then parsed once instead of twice, and the line number in a message comes from one place.

A scenario still goes to `headless::ParseScenario` as text, because that is the interface the headless side offers. The whole text therefore has to stay in memory, but the reason given in the top comment is no longer quite right for timed steps, so I reword it. The cost is that the parsed values of a script live in memory together for a while, which is acceptable for files that people write by hand.

For the field types I could wrap the reads in a try block and turn the exception into a message. The library's text describes types rather than the script's field, and the rest of this parser tests first and reads afterwards. A small `FieldProblem` in that style checks `x` and `y` for a number, then `key` and `path` for a string, and returns the text for the first field that is wrong. It must run before any `value()` call on those fields.

The check applies to every action, so a `quit` step with a numeric `path` is refused even though the action has no use for a path. That matches what happens now, since the four fields are read whatever the action is and such a line already throws. There is one case where a line that loads today stops loading: nlohmann converts a boolean to a float, so `"x": true` is currently read as 1. That is surely a mistake in a script, and refusing it follows from asking for a number.

Absent fields are a separate matter. They become 0 or an empty string today, and a comment states that this is intended, so I leave it alone. It is tempting to demand a `key` for a key step or a `path` for a screenshot, but that could refuse scripts that load now, and it is a different decision from reporting a wrong type. The message for a missing `"at"` or an unknown `"do"` also keeps its wording.

The order of failures needs a little care. `FileKind` still runs over all the lines before any step is built, so a file that mixes steps and commands is reported as mixed even if an earlier step has a bad field. Within a line, the test for `"at"` and `"do"` comes before the field check, so `FieldProblem` only ever sees a JSON object. That matters because it indexes a const object, and each `contains` has to come before the matching index there too.

A test should load the three-line script above and expect two steps, then put a bad step after the blank line and expect the error to name line 3, which shows that skipped lines still count. It should also give each of the four fields a wrong type and expect no result, no exception and an error naming the field. A step without any of those fields should still load with its defaults, and a null `error` pointer should be accepted when a field is wrong.

@@ -1,6 +1,7 @@
 /*
- * Loads a whole script into memory because it is passed over twice: FileKind decides what the file
- * holds, then either ParseTimedSteps or the scenario parser reads it from the start. On success
+ * Loads a whole script into memory because a scenario is read twice. ReadLines parses the lines that
+ * count and FileKind decides from them what the file holds. Then either ParseTimedSteps turns those
+ * same lines into steps, or the scenario parser reads the text from the start. On success
  * just one half of InputScript is filled. Whichever stage fails writes the message, and `error`
  * may be null when the caller does not want it.
  */
@@ -30,14 +31,32 @@
   return file.string() + ":" + std::to_string(number) + ": ";
 }
 
-// The kind of the file's first line; an error naming the first line of the other kind.
-LineKind FileKind(const std::string& text, const std::filesystem::path& file, std::string* error) {
+// A line that is neither blank nor a comment, with its number in the file (counted from 1). `body`
+// is a discarded value when the line is not valid JSON.
+struct ScriptLine {
+  int number = 0;
+  nlohmann::json body;
+};
+
+// The only place that splits the text and skips lines, so FileKind and ParseTimedSteps always agree
+// on which lines count.
+std::vector<ScriptLine> ReadLines(const std::string& text) {
+  std::vector<ScriptLine> lines;
   std::istringstream in(text);
   std::string line;
-  LineKind kind = LineKind::Other;
   for (int number = 1; std::getline(in, line); ++number) {
     if (headless::IsScenarioComment(line)) continue;
-    const LineKind here = KindOf(nlohmann::json::parse(line, nullptr, false));
+    lines.push_back({number, nlohmann::json::parse(line, nullptr, false)});
+  }
+  return lines;
+}
+
+// The kind of the file's first line; an error naming the first line of the other kind.
+LineKind FileKind(const std::vector<ScriptLine>& lines, const std::filesystem::path& file,
+                  std::string* error) {
+  LineKind kind = LineKind::Other;
+  for (const auto& [number, j] : lines) {
+    const LineKind here = KindOf(j);
     if (kind == LineKind::Other) {
       // The first line that is not a comment settles the kind, and anything but a command counts
       // as timed. A broken first line therefore reaches ParseTimedSteps, which reports it with its
@@ -53,18 +72,28 @@
   return kind == LineKind::Other ? LineKind::Timed : kind;
 }
 
-std::optional<std::vector<ScriptStep>> ParseTimedSteps(const std::string& text,
+// Describes the first optional field of a step that has the wrong type, or gives nothing. An absent
+// field is no problem. `j` must be an object.
+std::optional<std::string> FieldProblem(const nlohmann::json& j) {
+  for (const char* name : {"x", "y"}) {
+    if (j.contains(name) && !j[name].is_number()) {
+      return std::string("\"") + name + "\" must be a number";
+    }
+  }
+  for (const char* name : {"key", "path"}) {
+    if (j.contains(name) && !j[name].is_string()) {
+      return std::string("\"") + name + "\" must be a string";
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::vector<ScriptStep>> ParseTimedSteps(const std::vector<ScriptLine>& lines,
                                                        const std::filesystem::path& file,
                                                        std::string* error) {
   static const std::vector<std::string> kActions{"down", "move", "up", "key", "screenshot", "state", "quit"};
   std::vector<ScriptStep> steps;
-  std::istringstream in(text);
-  std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    if (line.empty() || line[0] == '#') continue;
-    const auto j = nlohmann::json::parse(line, nullptr, false);
+  for (const auto& [number, j] : lines) {
     // The order of the tests matters: indexing a const JSON object by a key it lacks is undefined,
     // so each contains() must come before the matching [].
     const bool ok = j.is_object() && j.contains("at") && j["at"].is_number() && j.contains("do") &&
@@ -72,6 +101,11 @@
                     std::find(kActions.begin(), kActions.end(), j["do"].get<std::string>()) != kActions.end();
     if (!ok) {
       if (error) *error = Where(file, number) + "needs \"at\" and a known \"do\"";
+      return std::nullopt;
+    }
+    // Must come before the value() calls below, which throw on a field of the wrong type.
+    if (const auto problem = FieldProblem(j)) {
+      if (error) *error = Where(file, number) + *problem;
       return std::nullopt;
     }
     ScriptStep step;
@@ -102,14 +136,15 @@
   read << in.rdbuf();
   const std::string text = read.str();
   InputScript script;
-  switch (FileKind(text, file, error)) {
+  const std::vector<ScriptLine> lines = ReadLines(text);
+  switch (FileKind(lines, file, error)) {
     case LineKind::Command:
       script.scenario = headless::ParseScenario(text, file, error);
       if (!script.scenario) return std::nullopt;
       return script;
     case LineKind::Timed:
       // Tests whether parsing succeeded, not whether there are steps: an empty list passes.
-      if (auto steps = ParseTimedSteps(text, file, error)) {
+      if (auto steps = ParseTimedSteps(lines, file, error)) {
         script.steps = std::move(*steps);
         return script;
       }
